The record tests start the SDK with an id that is not a login id, so an app that already knows its user at startup is not covered. Please check the exact records of an instance started with a login id: a track record, a profile record and the signup record of a later login. A missing login mark there would attribute a user's data wrongly.

SetUp calls Sdk::Init with "device-1" and false as the last argument, so every test on the SdkRecords fixture begins with a distinct id that is not a login id. The comment on the login test describes how the mark "$is_login_id" comes about there: a Login call queues "$SignUp", and later records carry the mark. Init has a second way into that state, its isLoginId parameter, and a fixture that always passes false does not exercise it. If the constructor lost that flag, records built after a Login would still look right.

The fixture therefore needs a way to begin again with a login id. A second Init on top of the running instance is no use, because Init keeps the existing instance and returns true. The helper RestartWithLoginId has to call Sdk::Shutdown first and then Init with true. I let it return the result of Init, because an ASSERT inside a void helper would only leave the helper and let the test body continue. With a bool, the test itself can assert and stop.

I considered a separate fixture or a parameter on SetUp, but both would touch tests that have no interest in the flag. Restarting inside the one test keeps SetUp as it is, and TearDown still ends whichever instance is running. The helper reuses dir_ and collector_, so the restarted instance reads the same data folder. Shutdown writes records still queued to the staging file, and the next run uploads them first, so the helper must be called before a test queues anything. Otherwise FlushOneMasked would probably find more than the one record it expects. That condition belongs in the helper's comment.

Two inputs show the difference. With the instance from SetUp, Track("First", AtFixedTime()) goes out under "device-1", and its properties hold "$lib" and "$lib_version" without a login mark. After RestartWithLoginId("user-7"), the same call should give distinct_id "user-7" and properties that open with "$is_login_id":true, since keys are written in ascending byte order. The time is 1000000000005 in both cases. ProfileSet("a", "b") should give {"$is_login_id":true,"a":"b"}, because profile records carry the mark although they take no super properties.

The last case worth pinning down is a Login that follows such a start. Login("user-8") should send "original_id":"user-7", and its signup record should already carry the mark, because the id it replaces was a login id. Comparing whole record texts is better than searching for the mark, since it also catches a wrong id, a misplaced key or a lost preset property. The profile and signup records take the current time, so they need the masked time, while the track record has a fixed one. Nothing in the SDK has to change for this; the expectations follow from the documented meaning of the flag.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(Sdk::Init(dir_.Path(), collector_.Url(), "device-1", false));
   }
   void TearDown() override { Sdk::Shutdown(); }
+
+  // Replaces the instance SetUp started with one whose distinct id is a login id from the start.
+  // To be called before anything is queued: Shutdown would hand queued records to the new instance.
+  bool RestartWithLoginId(const std::string& loginId) {
+    Sdk::Shutdown();
+    return Sdk::Init(dir_.Path(), collector_.Url(), loginId, true);
+  }
 
   // Uploads the one queued record and returns it as the collector received it.
   std::string FlushOne() {
@@ -212,6 +219,30 @@
     ASSERT_TRUE(c.add()) << c.name;
     EXPECT_EQ(FlushOneMasked(c.timeIsNow).text, c.record) << c.name;
   }
+}
+
+// An instance started with a login id marks its records "$is_login_id" from the first one on,
+// without any Login call.
+TEST_F(SdkRecords, LoginIdGivenAtInitMarksTheFirstRecords) {
+  ASSERT_TRUE(RestartWithLoginId("user-7"));
+
+  ASSERT_TRUE(Sdk::Track("First", AtFixedTime()));
+  EXPECT_EQ(FlushOneMasked(false).text,
+            R"({"_track_id":0,"distinct_id":"user-7","event":"First",)" + kLib +
+                R"(,"properties":{"$is_login_id":true,)" + kSuper +
+                R"(},"time":1000000000005,"type":"track"})");
+
+  ASSERT_TRUE(Sdk::ProfileSet("a", "b"));
+  EXPECT_EQ(FlushOneMasked(true).text, R"({"_track_id":0,"distinct_id":"user-7",)" + kLib +
+                                           R"(,"properties":{"$is_login_id":true,"a":"b"},)"
+                                           R"("time":0,"type":"profile_set"})");
+
+  // The id given at Init is the original of the next login, whose signup record is marked too.
+  ASSERT_TRUE(Sdk::Login("user-8"));
+  EXPECT_EQ(FlushOneMasked(true).text,
+            R"({"_track_id":0,"distinct_id":"user-8","event":"$SignUp",)" + kLib +
+                R"(,"original_id":"user-7","properties":{"$is_login_id":true,)" + kSuper +
+                R"(},"time":0,"type":"track_signup"})");
 }
 
 // A login queues its own "$SignUp" record, and every later record, profile records included, is
